The upgrade check on the movement and card indexes compares index names and tables. An index that the upgrade makes with other columns, another column order or another sort direction would pass. The upgrade is also tried with just three indexes missing, not with a file that has none. Please cover that older file, and require that its indexes end up defined as in a new database. The test's reads of the data file should also fail with SQLite's message when a statement cannot be prepared or stops early, because today an unreadable catalog looks like an empty one.

The upgrade of an existing file is judged by a list of "name|table" entries, the form that kBeklenen has and that indeksler() builds from sqlite_master. The comment above kBeklenen says that the upgrade test drops three indexes, runs the schema setup twice and checks that the list is complete again. That proves that indexes of the right names are back on the right tables, but it says nothing about what those indexes contain.

An index is useful because of its columns and their order. Suppose the setup gives IX_QB_1_1_CARIHAREKET_BAKIYE the columns CARIID and PARABIRIMID in a new database, but CARIID alone in an upgraded one. Both files yield the entry "IX_QB_1_1_CARIHAREKET_BAKIYE|QB_1_1_CARIHAREKET", so a comparison of the two lists passes. The upgraded file would then probably be slower for the statements that need the longer index, and this check would not notice.

The second gap is the starting point. A file from before the indexes were introduced has none of them, and that is the most natural file to upgrade. Dropping three leaves the remaining indexes in place, so the setup's ability to add those to an existing file is not exercised. The declaration of indeksKontrol says that the indexes are made for each table of the prefix that has their columns, and that on an existing file a failing statement is ignored. A statement that fails for a real reason would therefore go unreported there, which makes a check from zero worthwhile.

Before I add such a test, I have to look at how the helpers read the file. indeksler(), sutunlar() and plan() each open a read-only connection, prepare a statement, step through it, finalize it and close the connection. plan() checks the result of sqlite3_prepare_v2, while indeksler() and sutunlar() ignore it. All three loops run while sqlite3_step returns SQLITE_ROW and then stop, without asking whether the reason was SQLITE_DONE or an error.

This matters more once a test expects an empty list. If the statement in indeksler() fails to prepare, st stays null, sqlite3_step returns a misuse code, the loop body never runs and the helper returns an empty QStringList. Compared with kBeklenen, that fails with a misleading message about missing indexes. Compared with "no index is left", it passes, although nothing was read. A read that ends on a busy file after some rows has the same character, because it returns a short list as if it were the whole one.

I could add the missing checks to each of the three helpers, but that would repeat the same open, prepare, step and close sequence with still more lines in each copy, and a fourth reader is about to join them. I prefer one small class, VeriOkuyucu, that owns the connection: the constructor opens the file, the destructor closes it, and oku() returns one column of every row as text. The checks then live in one place, and the helpers shrink to their SQL.

A plain function that takes the SQL would be enough for the catalog reads, but not for plan(). That helper has to register the Jet functions on the handle and pass the same handle to the rewrite before the statement is prepared. A class with a db() accessor lets plan() do both steps on the connection that later runs the EXPLAIN. Copying is disabled, since two objects closing one handle would be a fault.

In oku() the prepare result is expected to be SQLITE_OK, with sqlite3_errmsg attached. When there is no statement, the function returns an empty list after that failure has been recorded. After the loop, the last result of sqlite3_step must be SQLITE_DONE. With a misspelt table name in the catalog query, the present indeksler() returns an empty list silently, whereas the new one also returns an empty list but the test is already marked as failed, with SQLite's own text about the missing table.

These are EXPECT checks rather than ASSERT checks, because ASSERT returns from a void function and these functions return values or are constructors. The optional value for ?1 is bound only when the QString is not null, so the catalog read and the plan, which bind nothing today, still bind nothing. SQLITE_TRANSIENT stays, because the UTF-8 buffer is a temporary that ends with the call.

The results that the existing tests compare keep their form. indeksler() joins name and tbl_name with '|' in SQL instead of in C++, with the same filter, the same ESCAPE clause and the same ORDER BY name. sutunlar() keeps its query on pragma_index_info. plan() still reads column 3 of each plan row and still plans only the last statement of the rewrite.

For the definitions I add tanimlar(). It takes each entry of indeksler() and appends the index's key columns from pragma_index_xinfo, each with its descending flag and its collation. I choose that pragma over pragma_index_info because the latter gives neither direction nor collation. Text columns here are declared with the Turkish collation, so the collation is part of what an index can be used for. The condition on "key" leaves out the row identifier that SQLite appends to an index. Comparing the CREATE INDEX text from sqlite_master would be shorter, but it would also fail on a harmless difference in spacing or letter case.

With the example above, and assuming that both columns keep the default order, the two files no longer look alike. The new database's entry ends in a list that starts with "CARIID 0" and goes on with "PARABIRIMID 0", each followed by its collation, while the upgraded file's entry stops after CARIID. The strings differ, the comparison fails, and the printed lists show which index is wrong and how.

The new test reads the definitions of the fresh database first and requires as many of them as kBeklenen has entries, so that an empty baseline cannot agree with an empty result. It then drops every index in kBeklenen through the program's connection and asserts that indeksler() is empty, which is now trustworthy because a failed read marks the test as failed. After one upgrade() the definitions must equal the baseline, and no dialog may have appeared. I take the baseline from the database itself instead of writing out every column list, because the requirement is that both ways of getting the indexes agree.

The test with three missing indexes stays as it is, since a partly indexed file is a case of its own and that test also covers the second run and the rows. The comment above kBeklenen speaks of a single upgrade test, so it has to describe both. I expect the new test to pass with the program as it stands, because the new database and the upgrade probably get their indexes from the same routine, but that still has to be confirmed by running it.

@@ -20,8 +20,9 @@
 // helper opens its own read-only sqlite3 connection on the data file and reads the catalog, an
 // index's columns or a query plan from it. The plan tests build SQL with the balance, picker and
 // bulk-list builders, rewrite it as the program does, and inspect SQLite's EXPLAIN QUERY PLAN
-// text. The upgrade test drops three indexes, runs the schema setup twice and checks that the list
-// is complete again and the rows are unchanged.
+// text. One upgrade test drops three indexes, runs the schema setup twice and checks that the list
+// is complete again and the rows are unchanged; the other drops every index and checks that the
+// setup defines them as a new database has them.
 const QStringList kBeklenen = {
     "IX_QB_1_1_CARIHAREKET_BAGLI_ODENENFATURAID|QB_1_1_CARIHAREKET",
     "IX_QB_1_1_CARIHAREKET_BAKIYE|QB_1_1_CARIHAREKET",
@@ -35,69 +36,83 @@
     "IX_QB_1_1_STKHAR_EKVERGI_BAGLI_HAREKETID|QB_1_1_STKHAR_EKVERGI",
 };
 
+// The data file on a read-only connection of its own, beside the program's. A statement that does
+// not prepare, or stops before its last row, fails the test with SQLite's message.
+class VeriOkuyucu {
+public:
+    VeriOkuyucu() {
+        const QByteArray path = (AktifDizin.dir_veri + accountstest::kDataFile).toUtf8();
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~VeriOkuyucu() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(VeriOkuyucu)
+
+    sqlite3* db() const { return m_db; }
+
+    // One column of every row as text; `deger`, unless null, is bound to ?1.
+    QStringList oku(const QByteArray& sql, int sutun = 0, const QString& deger = {}) const {
+        QStringList out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        if (!st)
+            return out;
+        if (!deger.isNull())
+            sqlite3_bind_text(st, 1, deger.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, sutun)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class HareketIndeksleri : public AccountsFixture {
 protected:
     // The file's own index list (name|table), read beside the program's connection.
     QStringList indeksler() {
-        sqlite3* db = nullptr;
-        const QByteArray path = (AktifDizin.dir_veri + accountstest::kDataFile).toUtf8();
-        EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
         // The ESCAPE clause makes the underscore literal, so only names that really start with
-        // "IX_" match and SQLite's automatic indexes are left out.
-        sqlite3_prepare_v2(
-            db,
-            "SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND name LIKE 'IX\\_%' "
-            "ESCAPE '\\' ORDER BY name",
-            -1, &st, nullptr);
-        QStringList out;
-        // Each row becomes "name|table", the same form as kBeklenen, and ORDER BY name gives the
-        // same sorted order.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + '|' +
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        // "IX_" match and SQLite's automatic indexes are left out. Each row is "name|table", the
+        // same form as kBeklenen, and ORDER BY name gives the same sorted order.
+        return VeriOkuyucu().oku("SELECT name || '|' || tbl_name FROM sqlite_master WHERE type='index' "
+                                 "AND name LIKE 'IX\\_%' ESCAPE '\\' ORDER BY name");
     }
 
     // The columns of one index in their order.
     QStringList sutunlar(const QString& indeks) {
-        sqlite3* db = nullptr;
-        const QByteArray path = (AktifDizin.dir_veri + accountstest::kDataFile).toUtf8();
-        EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", -1, &st, nullptr);
-        const QByteArray name = indeks.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
+        return VeriOkuyucu().oku("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", 0, indeks);
+    }
+
+    // Every index as "name|table|columns", each key column with its descending flag and collation.
+    QStringList tanimlar() {
+        const VeriOkuyucu dosya;
+        const QStringList adlar = indeksler();
         QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        for (const QString& entry : adlar)
+            out << entry + '|' +
+                       dosya.oku("SELECT name || ' ' || \"desc\" || ' ' || coll FROM pragma_index_xinfo(?1) "
+                                 "WHERE \"key\"=1 ORDER BY seqno",
+                                 0, entry.section('|', 0, 0))
+                           .join(',');
         return out;
     }
 
     // SQLite's plan of a statement as the program runs it (translated, rewritten), one line a step.
     QStringList plan(const QString& neutralSql) {
-        sqlite3* db = nullptr;
-        const QByteArray path = (AktifDizin.dir_veri + accountstest::kDataFile).toUtf8();
-        EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const VeriOkuyucu dosya;
         // The functions are registered on this connection so that the rewritten statement, which
         // is prepared here, can call them.
-        platform::db::jet::registerFunctions(db);
+        platform::db::jet::registerFunctions(dosya.db());
         // The rewrite can return several statements, and only the last one is planned; the earlier
         // ones are not run on this connection.
-        const QStringList statements = platform::db::jet::rewrite(db, TFonkDB::fnk_SQL_Suz(neutralSql));
-        const QByteArray sql = ("EXPLAIN QUERY PLAN " + statements.last()).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        const QStringList statements =
+            platform::db::jet::rewrite(dosya.db(), TFonkDB::fnk_SQL_Suz(neutralSql));
+        // Column 3 of a plan row is the text of the step.
+        return dosya.oku(("EXPLAIN QUERY PLAN " + statements.last()).toUtf8(), 3);
     }
     // The steps that read the movement table.
     static QStringList hareketOkumalari(const QStringList& plan) {
@@ -219,4 +234,18 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
+TEST_F(HareketIndeksleri, UpgradeOfAFileWithoutIndexesDefinesThemAsInANewDatabase) {
+    const QStringList yeni = tanimlar();
+    ASSERT_EQ(yeni.size(), kBeklenen.size());
+    // A file from before the indexes: its tables are complete and it has none of them.
+    for (const QString& entry : kBeklenen)
+        conn().execute("DROP INDEX " + entry.section('|', 0, 0) + " ON " + entry.section('|', 1, 1));
+    ASSERT_TRUE(indeksler().isEmpty()) << indeksler().join('\n').toStdString();
+
+    upgrade();
+    // The columns, their order, direction and collation too, which name and table do not show.
+    EXPECT_EQ(tanimlar(), yeni);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
 } // namespace
